`NewArenaBytes` estimates how much address space the malloc arenas of more threads would take. Unless the process called `ShareOneMallocArena`, it assumes the C library's own limit of eight arenas for each processor. A user can lower or raise that limit at program start with `MALLOC_ARENA_MAX` or with `glibc.malloc.arena_max` in `GLIBC_TUNABLES`, and the estimate ignores both. Under a tight address space limit, it can then ask for room that the arenas never take. Where the process can count its arenas and threads, the estimate should follow a valid limit from the environment. `ShareOneMallocArena` must still take precedence, and unusable values should count as unset.

`arenaLimit()` holds the arena limit that the estimate in `NewArenaBytes` relies on. Today it starts at 0, which stands for the C library's own limit of eight arenas for each processor, and only `ShareOneMallocArena` stores anything else in it. The C library also takes a limit from the environment when the program starts, through `MALLOC_ARENA_MAX` or through the `glibc.malloc.arena_max` entry of `GLIBC_TUNABLES`. Nothing in `arenaLimit()` reflects that, so a process started with such a setting gets an estimate for a limit it does not have.

Take a process on eight processors that was started with `MALLOC_ARENA_MAX=2`, has one arena and one running thread, and asks about four more threads. At present the limit works out at 64 and `idle` is 0, so `made` is the smaller of 4 and 63. That is four arenas, or 256 MiB. With the environment read, the limit is 2 and `made` is the smaller of 4 and 1, which gives 64 MiB. If the same process is started with `GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.arena_max=1` instead, the present answer is again 256 MiB and the new answer is 0, because the main arena already fills the limit.

The compaction code adds this figure to its own heap and a margin, and it also looks at `AddressSpaceLeft`. An overstated figure there probably makes it hold back threads that would have fitted. The program itself calls `ShareOneMallocArena` in `main`, so its estimate is already based on a limit of 1 and stays so. The gain is for a process that uses the same code without making that call, or one where `mallopt` refuses it.

The simplest place for the setting is the initial value of the atomic in `arenaLimit()`. The explicit store in `ShareOneMallocArena` then still overrides it, which matches the C library, where a later `mallopt` call replaces a limit from the environment. I prefer this to reading the environment on each call of `NewArenaBytes`, because I would then need a second rule for which source wins. The C library reads these variables once at program start, so one read on first use is also closer to what it does.

`GLIBC_TUNABLES` is a list of `name=value` entries separated by colons, so it needs a small loop that compares the full name including the equals sign. When the entry appears more than once, the last usable value counts. A usable value there goes before `MALLOC_ARENA_MAX`, which is the older name for the same setting. Without one, the older variable is tried.

Values go through `strtoull` with base 0, so `0x4` means 4. An empty value, one with trailing characters such as `2x`, or 0 itself gives 0, which already means that no limit was set. Such a setting therefore leaves the estimate at eight arenas for each processor. That is the safer mistake, since it usually asks for too much room rather than too little. Very large values are cut to `INT_MAX`, and since `arenas` is a count that is subtracted from the limit, the subtraction cannot overflow.

The limit includes the main arena, and so does `arenas`, so subtracting one from the other needs no correction. A limit of 1 is now something a user can set directly, so I want that stated in a comment beside `made`. The comment in `arenaLimit()` must also change, because the C library's own limit is no longer the only starting value.

A test should start a child process with the variable already in its environment, because setting it later does not change what the C library read at startup. It should pin down a limit from `MALLOC_ARENA_MAX`, one from a `GLIBC_TUNABLES` list with another entry before it, and the precedence when both are set. It should also check that `2x` gives the same answer as no variable at all, and that `ShareOneMallocArena` brings the estimate to 0 whatever the environment says.

@@ -1,6 +1,7 @@
 #include "core/AddressSpace.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,8 @@
 #include <new>
 #include <pthread.h>
 #include <semaphore>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,6 +50,40 @@
     return figure;
 }
 
+// The arena limit written in `text`, decimal, octal or hexadecimal; 0 when it
+// is no usable limit.
+int arenaLimitFrom(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long long figure = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0')
+        return 0;
+    return int(qMin<unsigned long long>(figure, INT_MAX));
+}
+
+// The arena limit the environment gives the C library at the program's start;
+// 0 none.  The tunable goes before the older variable.
+int environmentArenaLimit() {
+    int limit = 0;
+    if (const char* tunables = std::getenv("GLIBC_TUNABLES")) {
+        // Entries as "name=value", parted by colons; the last one counts.
+        constexpr std::string_view name = "glibc.malloc.arena_max=";
+        std::string_view rest = tunables;
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(':'));
+            if (entry.starts_with(name)) {
+                const int given = arenaLimitFrom(std::string(entry.substr(name.size())));
+                if (given > 0)
+                    limit = given;
+            }
+            rest.remove_prefix(qMin(rest.size(), entry.size() + 1));
+        }
+    }
+    if (limit > 0)
+        return limit;
+    const char* variable = std::getenv("MALLOC_ARENA_MAX");
+    return variable ? arenaLimitFrom(variable) : 0;
+}
+
 // The malloc arenas the C library has made, the main one too; -1 unknown.
 int mallocArenas() {
     char* text = nullptr;
@@ -66,8 +103,9 @@
 constexpr qint64 kArenaBytes = qint64(64) << 20;
 
 std::atomic<int>& arenaLimit() {
-    // The C library's own: eight for each processor.
-    static std::atomic<int> limit{0};
+    // The environment's at first; 0 for the C library's own, eight for each
+    // processor.
+    static std::atomic<int> limit{environmentArenaLimit()};
     return limit;
 }
 
@@ -91,6 +129,8 @@
     // An arena whose thread ended is taken again before one is made; each
     // running thread is taken to hold one.
     const qint64 idle = qMax<qint64>(0, arenas - running);
+    // The limit counts the main arena too, as `arenas` does: a limit of one
+    // leaves none to make.
     const qint64 made = qMin<qint64>(qMax<qint64>(0, threads - idle), qMax(0, limit - arenas));
     return made * kArenaBytes;
 }
